The match benchmark gives one time per step averaged over the whole run, plus the time of the step that splits four cars. The cars are whole before the split, and afterwards four of them are loose jointed blocks, so the average mixes two quite different loads and hides which one got slower. For each half of the match, please report the average engine step and the slowest one. The very first step should be reported separately so that any set-up in it does not distort the first half. The existing split figure must keep its meaning.

ArenaMatch already knows that its run has two halves. At `kSteps / 2`, which is step 250 of 500, it lowers the joint strength of four cars to 1e5, and the file's opening comment says that they then come apart into jointed blocks. The only figure it keeps about that moment is `split_ms`, the duration of the one step in which the cars split. Everything else ends up in the benchmark's overall time per iteration, which covers both halves.

That average is hard to act on. In the /1 run each car's blocks start as one island, so the first half solves few bodies, while the second half has to solve the blocks and joints of four wrecked cars. A change that slows down only the wrecked cars is diluted by the cheap half, and a gain in one half can cancel a loss in the other. An average also cannot show a single long step, which is what a player would notice as a hitch.

The measurement I need is nearly there. A `steady_clock` start is taken before every `Engine::Step(0.02f)`, but the elapsed time is only computed when `split` is true. I will compute it on every step and sort it by the step number. This keeps the boundary of `split_ms` as it is: the clock still starts after the joint strengths are lowered and stops right after the engine step. The new figures therefore also leave out `Drive` and the joint loop, which means they are not meant to add up exactly to the benchmark's own time.

I considered registering two separate benchmarks, one for whole cars and one for wrecked cars. The second would need cars that have already driven, collided and come apart, so it would have to repeat the first half untimed or start from an artificial state. Keeping a single run and dividing its steps preserves the load as it is and needs no new registration. A small struct holding a total, a maximum and a count is enough, because both halves need the same three values. I don't keep the individual durations, since only the mean and the slowest step are reported.

The first step needs care. The engine may well leave part of its set-up, such as creating bodies or welding them, until the first `Engine::Step`; that is probable, but I have not confirmed it. If so, the slowest step of the first half would simply be step 0 in every run and would say nothing about driving. I therefore give step 0 its own counter, `first_ms`, and begin the first half at step 1. With 500 steps, the first half then covers steps 1 to 249 and the second covers steps 251 to 499, so each has 249 samples.

Take made-up durations as an example: 20 ms for the first step, 4 ms for each step up to the split, 30 ms for the split, and 12 ms for each step after it. At present the run shows `split_ms` as 30 and an average of about 8.07 ms per step, before the small cost of `Drive`. With the new counters, `first_ms` is 20, `before_ms` is 4, `split_ms` is still 30 and `after_ms` is 12. If one of the later steps takes 40 ms instead, `after_ms` only rises to about 12.1, but `after_max_ms` shows 40.

Short runs are the other edge case. The comment on the split already says that with fewer than 251 iterations it does not happen and `split_ms` stays 0. In such a run the second half has no samples, so dividing its total by its count would give NaN. The mean returns 0 for an empty half, which matches how `split_ms` behaves, and I will extend the comment to say so.

The opening comment describes what ArenaMatch reports, so it has to list the new counters as well. A check on this should look at the sorting rather than at absolute times, which depend on the machine: a full run should put 249 steps into each half, and each half's slowest step should be at least as long as its mean.

@@ -5,7 +5,10 @@
 //
 //   ArenaMatch    the match load through the engine: the cars drive at each other and collide;
 //                 halfway four cars drop to a wrecked car's joint strength (they come apart
-//                 into jointed blocks) and the step that splits them is reported as split_ms
+//                 into jointed blocks) and the step that splits them is reported as split_ms;
+//                 the steps on either side of it are reported as before_ms and after_ms (mean)
+//                 and before_max_ms and after_max_ms (slowest), the very first step, which may
+//                 carry set-up, on its own as first_ms; all five time the engine step alone
 //   ArenaResting  the same cars through the engine, wheel colliders off and wheel blocks fixed,
 //                 resting on their wheels
 //                 (both /1 welded: each car's blocks one island; /0 welding off: a body per block)
@@ -298,15 +301,32 @@
         }
 }
 
+// Durations of the engine steps in one part of a run, in milliseconds.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        total += ms;
+        if (ms > slowest) slowest = ms;
+        ++count;
+    }
+    // 0 for a part the run never reached.
+    double Mean() const { return count > 0 ? total / count : 0; }
+};
+
 void ArenaMatch(benchmark::State& state) {
     Design d = MakeDesign();
     EngineArena arena = BuildEngineArena(d, true, state.range(0) != 0);
     int step = 0;
-    double splitMs = 0;
+    double firstMs = 0, splitMs = 0;
+    StepTimes before, after;  // the split
     for (auto _ : state) {
         Drive(arena.cars, step);
         // Step 250 of 500. The count relies on the fixed iteration number in the registration;
-        // with fewer than 251 iterations the split would not happen and split_ms would stay 0.
+        // with fewer than 251 iterations the split would not happen, and split_ms, after_ms and
+        // after_max_ms would stay 0.
         bool split = step == kSteps / 2;
         if (split)
             for (int c = 0; c < 4; ++c)
@@ -315,12 +335,25 @@
         // engine step alone and not the loop over the joints.
         auto start = std::chrono::steady_clock::now();
         Engine::Step(0.02f);
-        if (split) splitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Steps 1 to 249 count as before the split and 251 to 499 as after it. Step 0 stays out, so
+        // that set-up left to the first step cannot pass for the slowest step of driving.
+        if (step == 0)
+            firstMs = ms;
+        else if (split)
+            splitMs = ms;
+        else
+            (step < kSteps / 2 ? before : after).Add(ms);
         ++step;
     }
     state.counters["bodies"] = kCars * static_cast<double>(d.blocks.size());
     state.counters["joints"] = kCars * static_cast<double>(d.joints.size());
+    state.counters["first_ms"] = firstMs;
+    state.counters["before_ms"] = before.Mean();
+    state.counters["before_max_ms"] = before.slowest;
     state.counters["split_ms"] = splitMs;
+    state.counters["after_ms"] = after.Mean();
+    state.counters["after_max_ms"] = after.slowest;
     Engine::Reset();
     Physics::ResetSettings();
 }
